After a reset from the bootloader, the simulated controller should report the version stored behind the firmware marker at the lowest page start. Today this works only when pages line up with the 256-byte flash blocks. A marker that crosses a block edge is missed, and with page sizes such as 100 or 512 the search looks at addresses that are not page starts. The search should follow the configured page size and ignore markers elsewhere. Reading, programming, page erase and the search should also share one treatment of block edges. A zero page size must keep working as today.

The reset command 0x18 is where the simulated controller takes over the version of freshly programmed software. The contract is that the marker stands at the start of a flash page, that major and minor byte follow it, and that the lowest such address wins. The present search does not work with page addresses. It walks the blocks in m_blocks and steps through offsets inside each block, restarting at offset 0 every time.

That restart is the cause of the wrong addresses. Offsets inside a block equal page starts only when the page size divides 256. The loop condition off + 13 <= 256 adds the second restriction: marker and version bytes must lie in one block, and the comment there admits that a marker crossing a block edge is not seen.

Take a page size of 8 and a marker at address 0x1F8. That is block 1, offset 248, and a valid page start. Under the present lines the last offset tried is 240, because 248 + 13 is 261, so the marker is skipped and ident keeps the old version. Under the new lines the address 0x1F8 is tried, 13 bytes are read across the edge, 8 from block 1 and 5 from block 2, and the two version bytes come from 0x203 and 0x204.

A page size of 512 shows the opposite error. The present step falls back to 256 for anything larger than a block, so a marker at 0x100 is accepted although it lies in the middle of page 0. The new search computes the first page start at or after 0x100, which is 0x200. That is already past block 1, so nothing in this block is tried. A page size of 100 suffers from both errors at once: page 3 starts at 300, which is offset 44 of block 1, while the present loop tries offsets 0, 100 and 200 there.

I could patch the loop alone, by computing the first offset per block and adding a special case for the bytes that spill into the next block. But read, program and page erase already cross block edges correctly, each with its own a >> 8 and a & 0xFF, and the search is the one place that does not. A fourth copy of that arithmetic would invite the same slip again, so I prefer to cut ranges at block edges in one helper and let the four users share it.

The helper, forEachPiece, takes an address and a count and calls a function with the block number, the offset inside the block, the number of bytes already handled and the length of the piece. With these four values, reading copies a piece, erasing fills it with 0xFF, and programming ANDs it. A count of zero gives no call, which matches what the present loops do for an empty range.

Since the class declaration is outside this change, the helpers are free functions in the anonymous namespace that take the map as an argument. The aliases FlashBlock and FlashMap name exactly the type of m_blocks, so the member passes straight in. FlashBootloader::read keeps its signature and becomes a call to readFlash, which the search can use as well.

For the search I considered stepping through all pages from address 0 upwards, but then I would need an upper bound, and flash is sparse. Walking the existing blocks is enough, because the first marker byte is 0xAA and a missing block reads as 0xFF. A marker can therefore only begin in a block that exists. The map is ordered by block number and the page starts inside a block are tried in ascending order, so the first match is still the one at the lowest address.

The rest of the marker may lie in the next block, which may be missing. Reading through readFlash gives 0xFF for those bytes, so a cut-off marker does not match. If the marker is complete and only the version bytes are erased, the controller reports 0xFF for them. The present code does the same when it finds a marker followed by erased bytes inside one block, so I see no reason for a separate rule.

A zero page size needs care, because the present lines treat it in two ways. Page erase and the page number for the CRC fault count it as 1, while the marker search uses steps of 256. I keep both. The first rule moves into pageSizeOf, and the reset case passes kBlockSize to the search when pageSize is zero. Using 1 there would accept a marker at any address, which is a change nobody needs.

For page erase, the range from page * size with size bytes is the same range that the present loop covers. With a page size of 128, page 3 still covers 384 to 511. Blocks stay in the map after a page erase, as they do now; removing the empty ones would alter what programmedBlocks reports, and that is a separate question. Programming still creates a missing block filled with 0xFF before the AND, so 0xF0 followed by 0x3C still leaves 0x30.

The reset case also becomes simpler in its control flow. Today a match sets the version and the mode and returns from inside two nested loops, and the same mode assignment stands again after them for the case without a marker. With the search in its own function, the version is set if there is one, the mode switches to the application once, and both cases reach the same return of nullopt, so the application's reset handling still follows.

For page sizes of 16, 32, 64, 128 and 256 the result does not change: these divide 256, and the last page start in a block is at most 240, which leaves room for all 13 bytes. These are probably the sizes most scenarios use. The visible differences are limited to page sizes below 16 or not dividing 256, including all sizes above 256.

Tests should pin down the marker at 0x1F8 with page size 8, a marker at 0x100 with page size 512 that leaves ident alone, and a marker at 300 with page size 100. One case with two valid markers should confirm that the lower address wins, and one with page size zero should confirm that a marker at 0x100 is still found. It is also worth programming a range that crosses a block edge and reading it back, since read and program now depend on the shared helper, together with a page erase whose neighbouring bytes on both sides must survive.

@@ -1,8 +1,9 @@
 /*
  * Simulates a controller's flash bootloader. handle takes each request that reaches the
  * controller, applies the armed faults, and either answers with a status frame or returns nullopt
- * so the application handles it. Flash is a sparse map of 256-byte blocks, and read and program
- * translate addresses into it. Writing needs 0x1F to arm address and length, then 0x20 to fill the
+ * so the application handles it. Flash is a sparse map of 256-byte blocks. forEachPiece cuts an
+ * address range at the block edges; reading, programming, page erase and the marker search all go
+ * through it. Writing needs 0x1F to arm address and length, then 0x20 to fill the
  * buffer with exactly that length, then 0x25 to program and report the CRC; entering, erasing or a
  * refusal on that path drops the armed state. Answer delays go through takeTime, which keeps
  * fractional milliseconds.
@@ -25,6 +26,69 @@
 constexpr uint8_t kModeApplication = 1;
 constexpr uint8_t kKey[4] = {0x55, 0xAA, 0xCC, 0x33};
 constexpr uint8_t kMarker[11] = {0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF, 0x11, 0x22, 0x33, 0x44, 0x55};
+
+constexpr uint32_t kBlockSize = 256;
+
+using FlashBlock = std::array<uint8_t, kBlockSize>;
+using FlashMap = std::map<uint32_t, FlashBlock>;
+using Version = std::array<uint8_t, 2>;  // major, minor
+
+// The page size for page numbers and page ranges; a zero page size counts as 1.
+uint32_t pageSizeOf(const ControllerModel& m) {
+    return std::max<uint32_t>(m.pageSize, 1);
+}
+
+// Cuts `count` bytes from `address` on at the block edges and calls fn(block, offset, done,
+// length) for each piece in ascending order; `done` counts the bytes of the pieces before it.
+// 13 bytes from 0x1F8 give 8 bytes at offset 0xF8 of block 1, then 5 at offset 0 of block 2.
+template <typename Fn>
+void forEachPiece(uint32_t address, size_t count, Fn fn) {
+    for (size_t done = 0; done < count;) {
+        const uint32_t a = address + uint32_t(done);
+        const uint32_t offset = a % kBlockSize;
+        const size_t length = std::min<size_t>(count - done, kBlockSize - offset);
+        fn(a / kBlockSize, offset, done, length);
+        done += length;
+    }
+}
+
+// Addresses without a block read as 0xFF.
+Bytes readFlash(const FlashMap& blocks, uint32_t address, size_t count) {
+    Bytes out(count, 0xFF);
+    forEachPiece(address, count, [&](uint32_t block, uint32_t offset, size_t done, size_t length) {
+        const auto it = blocks.find(block);
+        if (it != blocks.end())
+            std::copy_n(it->second.data() + offset, length, out.data() + done);
+    });
+    return out;
+}
+
+// Sets bytes back to 0xFF inside existing blocks but keeps the blocks in the map.
+void eraseFlash(FlashMap& blocks, uint32_t address, size_t count) {
+    forEachPiece(address, count, [&](uint32_t block, uint32_t offset, size_t, size_t length) {
+        const auto it = blocks.find(block);
+        if (it != blocks.end()) std::fill_n(it->second.data() + offset, length, uint8_t(0xFF));
+    });
+}
+
+// The version behind the marker at the lowest page start that carries one. The marker's first
+// byte is not 0xFF, so it can only stand in an existing block; the rest may reach into the next.
+std::optional<Version> findVersion(const FlashMap& blocks, uint32_t pageSize) {
+    constexpr size_t markerSize = std::size(kMarker);
+    for (const auto& [block, bytes] : blocks) {
+        const uint32_t blockStart = block * kBlockSize;
+        const uint32_t blockEnd = blockStart + kBlockSize;
+        // The first page start in or after this block: page size 100 and block 1 give 300.
+        uint32_t a = (blockStart + pageSize - 1) / pageSize * pageSize;
+        for (; a < blockEnd; a += pageSize) {
+            if (bytes[a - blockStart] != kMarker[0]) continue;
+            const Bytes head = readFlash(blocks, a, markerSize + 2);
+            if (std::equal(std::begin(kMarker), std::end(kMarker), head.begin()))
+                return Version{head[markerSize], head[markerSize + 1]};
+        }
+    }
+    return std::nullopt;
+}
 
 // Big-endian from the first three data bytes: 01 02 03 gives 0x010203.
 uint32_t address24(const SimFrame& req) {
@@ -43,30 +107,23 @@
 }
 
 Bytes FlashBootloader::read(uint32_t address, size_t count) const {
-    Bytes out(count, 0xFF);
-    for (size_t i = 0; i < count; ++i) {
-        const uint32_t a = address + uint32_t(i);
-        // a >> 8 selects the 256-byte block and a & 0xFF the byte inside it; addresses without a
-        // block read as 0xFF.
-        const auto it = m_blocks.find(a >> 8);
-        if (it != m_blocks.end()) out[i] = it->second[a & 0xFF];
-    }
-    return out;
+    return readFlash(m_blocks, address, count);
 }
 
 void FlashBootloader::program(uint32_t address, const Bytes& data) {
-    for (size_t i = 0; i < data.size(); ++i) {
-        const uint32_t a = address + uint32_t(i);
-        auto it = m_blocks.find(a >> 8);
+    const auto programPiece = [&](uint32_t block, uint32_t offset, size_t done, size_t length) {
+        auto it = m_blocks.find(block);
         // A block is created erased on first write, so the AND below starts from 0xFF; 0xF0 then
         // 0x3C leaves 0x30.
         if (it == m_blocks.end()) {
-            std::array<uint8_t, 256> erased;
+            FlashBlock erased;
             erased.fill(0xFF);
-            it = m_blocks.emplace(a >> 8, erased).first;
-        }
-        it->second[a & 0xFF] &= data[i];  // programming only clears bits
-    }
+            it = m_blocks.emplace(block, erased).first;
+        }
+        for (size_t i = 0; i < length; ++i)
+            it->second[offset + i] &= data[done + i];  // programming only clears bits
+    };
+    forEachPiece(address, data.size(), programPiece);
 }
 
 std::optional<FlashBootloader::Reply> FlashBootloader::handle(ControllerModel& m,
@@ -118,14 +175,9 @@
         case 0x23: {
             if (!inBootloader || req.data.size() < 3 || req.at(0) != 0xFF) return status(kRefused);
             const uint32_t page = uint32_t(req.at(1)) << 8 | req.at(2);
-            const uint32_t size = std::max<uint32_t>(m.pageSize, 1);
-            // Page erase sets bytes back to 0xFF inside existing blocks but keeps the blocks in
-            // the map; with page size 128, page 3 covers addresses 384 to 511. A zero page size
-            // counts as 1.
-            for (uint32_t a = page * size; a < (page + 1) * size; ++a) {
-                auto it = m_blocks.find(a >> 8);
-                if (it != m_blocks.end()) it->second[a & 0xFF] = 0xFF;
-            }
+            const uint32_t size = pageSizeOf(m);
+            // With page size 128, page 3 covers addresses 384 to 511.
+            eraseFlash(m_blocks, page * size, size);
             return status(kDone, takeTime(m.flash.pageEraseMs));
         }
         case 0x1F: {
@@ -159,7 +211,7 @@
             // The CRC is taken over flash read back after the AND, so it reflects what is really
             // stored, not what was sent.
             uint16_t crc = tav::crc16Xmodem(read(address, length));
-            const uint32_t page = address / std::max<uint32_t>(m.pageSize, 1);
+            const uint32_t page = address / pageSizeOf(m);
             // While this page's CRC fault has counts left, the reported CRC is altered so a
             // comparison with the sent data fails; the flash itself holds the programmed bytes.
             if (m_fault.crcPage && *m_fault.crcPage == page && m_fault.crcTimes > 0) {
@@ -172,25 +224,14 @@
         }
         case 0x18:
             if (inBootloader) {
-                // The new application tells its version behind its marker.
-                const uint32_t step = m.pageSize >= 1 && m.pageSize <= 256 ? m.pageSize : 256;
-                // The map runs in ascending block order, so the first match is the one at the
-                // lowest address.
-                for (const auto& [block, bytes] : m_blocks) {
-                    // off + 13 <= 256 keeps the marker and both version bytes in one block; a
-                    // marker that crosses a block edge is not seen.
-                    for (uint32_t off = 0; off + 13 <= 256; off += step) {
-                        if (std::equal(std::begin(kMarker), std::end(kMarker),
-                                       bytes.begin() + off)) {
-                            m.ident[4] = bytes[off + 11];
-                            m.ident[5] = bytes[off + 12];
-                            m.processorId[1] = kModeApplication;
-                            return std::nullopt;  // the application's reset handling follows
-                        }
-                    }
+                // The new application tells its version behind its marker; without a marker the
+                // version stays as it was. A zero page size searches in steps of one block.
+                const uint32_t step = m.pageSize ? m.pageSize : kBlockSize;
+                if (const auto version = findVersion(m_blocks, step)) {
+                    m.ident[4] = (*version)[0];
+                    m.ident[5] = (*version)[1];
                 }
-                // Without a marker the mode still switches to the application and the version
-                // stays as it was.
+                // The application's reset handling follows.
                 m.processorId[1] = kModeApplication;
             }
             // Outside the bootloader a reset is left entirely to the application.
